The "+N" score texts on the game screen can be hard to read. A text that starts near the side of the view is partly cut off, and one that starts near the top floats out of view before it has faded. When two are raised at the same spot in quick succession, they are drawn over each other.

I want a score text to stay inside the view for its whole rise. It should also keep clear of the ones still floating, as long as there is free room above or below them. A text that already has room should appear exactly where it does today.

`ShowScorePopup` turns a world point into canvas units measured from the middle of the view, puts a label there, and raises it by 160 units over `kScorePopupSeconds`, which is 2. The computed point goes straight into `anchoredPosition` and into the tween. Nothing between the conversion and the placement asks how wide the text is, where the view ends, or whether another text already occupies that spot.

The side edge is the simplest case. With a 540 by 960 view the scale factor is 0.5, so the canvas is 1080 units wide and its edges lie at -540 and 540. A point 20 pixels from the left gives x = (20 - 270) * 2 = -500. If the text is 150 units wide, it spans -575 to -425, and its first 35 units are lost. The label's box of 400 by 100 does not help, because the text is centred in it and the box itself hangs over the edge.

The top has the same problem, made worse by the rise. A text that starts at y = 800 ends at 960, which is exactly the upper edge of a 1920-unit view, so its upper half is gone by then. The start therefore has to be limited with the rise already subtracted, since limiting the resting position alone would not show where the text ends up.

Overlap is a separate problem. Two calls for the same point in one frame give two labels with identical start, end and timing, so they cover each other for their whole life. A short delay does not cure it. The tween eases out by default, so after half a second the first text has risen 0.4375 * 160 = 70 units, and a second text starting then is 70 units behind. That lead only shrinks afterwards, because the first text is slowing down.

For the horizontal limit I want the real text width, not the box width. Clamping the 400-unit box would push a short text near the edge much further inwards than it needs to go and detach it from the cells it belongs to. `Label::GetPreferredSize` gives the unwrapped size in canvas units, so I take its x after `bold` is set, as bold glyphs are wider. A text wider than the box wraps, so the box width is the upper bound. With 150 units of text and a margin of 24, the limit is 441, and the example moves from -500 to -441.

Vertically, the permitted starts in a 1920-unit view run from -886 to 726. That is half the view, less the margin of 24 and half the box height of 50, with the 160 of rise also subtracted at the top. A text asked for at 800 starts at 726 and ends at 886, leaving the margin free above its box. Both limits come from `Canvas::ViewSize`, so a taller or wider view gets correspondingly more room.

To keep texts apart I have to know where each floating text began as well as where it is now. The current position is in its `RectTransform`, but the start is not kept anywhere once the tween runs. I considered a static list of live pop-ups, but it would outlive the game screen and need pruning. A small component on the label, holding the start and the text width, fits the engine better: `GetComponentsInChildren` finds it under the game screen, and it disappears together with its label.

All the texts follow the same curve over the same time, which makes the rule simple. If a new text starts one line below an older one's start, the older one is always at least as far along, so the gap never drops below that line. If it starts one line above the older one's current position, the gap only grows, because the older one's lead shrinks. The starts to avoid are therefore those between the old start less a line and the current position plus a line. I set the line to 90 units, which is a little more than the heading size of 72.

I try below first, since that keeps the newest text under the older ones and reads in order. Two simultaneous texts at y = 100 show it: the first blocks the range from 10 to 190, so the second starts at 10 and stays 90 below the first all the way up. Half a second later the first would be at 170, so the blocked range would be 10 to 260, and the second would again start at 10.

Several blocked ranges can touch, so moving out of one may land in the next. With the ranges sorted by their lower end, one pass from the top down settles the search below, and one pass from the bottom up settles the search above. I prefer this to repeating until nothing moves, because no range already passed can get in the way again, so further rounds would change nothing. The comparisons are strict, so a start exactly on the end of a range counts as free.

If going down would leave the permitted range, the search goes up from the same height. If that leaves it too, the text takes the height it was asked for, limited only by the view. It then overlaps as it does today, which I think is better than dropping a score or drawing it out of sight. Texts whose widths do not meet horizontally are left out of the search, so two awards side by side can share a line.

The new label gets its mark only after the search, otherwise it would find itself and make way for its own start. An older text that has almost faded still counts until its label is destroyed. That can move a new text slightly more than the eye requires, but it keeps the rule independent of the fade curve.

For a lone text well inside the view nothing changes. The clamp returns the same x and y, no range blocks them, and the rise is still 160 because that number merely gets a name. The signature of `ShowScorePopup` also stays as it is, so the score controller can go on raising texts with a world point and a string. `std::sort`, `std::clamp` and `std::abs` call for `<algorithm>` and `<cmath>`, and I include `<vector>` as well.

A test should raise a text at a world point near the left edge and check that its centre less half its preferred width stays at least 24 units inside the view. It should also raise one near the top and let time run to the end of the rise. Two texts at one point in the same frame should be 90 units apart at the start and still 90 apart later, while a single text in the middle should begin exactly at the converted point. A case with many texts at one spot would pin down that the surplus ones stay in view even when no free line is left.

@@ -4,8 +4,14 @@
  * sound and the game controller to it, so these components share one object. The screens are
  * dialogs, registered as templates and handed to the menu manager as a list. The rows the board
  * draws are measured so that a banner strip component can keep them clear of a bottom banner.
+ * The score controller's "+N" texts are drawn here as well, kept in view and, while there is
+ * room, clear of each other.
  */
 #include "app/scenes/blockpuzzle/block_puzzle_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analytics/menu_ask_for_rate.h"
 #include "app/hub/popup_game_list.h"
@@ -59,8 +65,78 @@
 namespace {
 
 constexpr float kScorePopupSeconds = 2;  // life of a "+N" pop-up
-
-// A "+N" that floats up from a world point and fades, on the game screen.
+// The other measures of a pop-up are in canvas units.
+constexpr float kScorePopupRise = 160;  // how far it floats up during its life
+constexpr Vec2 kScorePopupBox{400, 100};
+// Between two pop-ups one above the other: a little more than the height of their text.
+constexpr float kScorePopupLine = 90;
+constexpr float kScorePopupMargin = 24;  // left free between a pop-up and the edge of the view
+
+// Marks a "+N" on the game screen. The tween moves the text, so the place where its rise began
+// has to be remembered here. The mark goes away together with the label it sits on.
+class FloatingScore : public Component {
+ public:
+  Vec2 start;
+  float width = 0;  // of the text itself, not of its box
+};
+
+// Heights at which a pop-up may, or may not, start.
+struct ScoreRange {
+  float low = 0;
+  float high = 0;
+};
+
+// The starts from which a pop-up stays in view for its whole rise. In a view 1920 high they run
+// from -886 to 726.
+ScoreRange ScoreStartsInView() {
+  const float half = Canvas::ViewSize().y / 2 - kScorePopupMargin - kScorePopupBox.y / 2;
+  return {-half, half - kScorePopupRise};
+}
+
+// The x nearest to the given one at which a text of this width is not cut off at the sides.
+float KeepScoreInView(float x, float width) {
+  const float side = (Canvas::ViewSize().x - width) / 2 - kScorePopupMargin;
+  return std::clamp(x, -side, side);
+}
+
+// The starts at which a new text at `x` would meet a "+N" that is still floating, lowest first.
+// All pop-ups follow one curve, so an older one is always further along it, by a lead that only
+// shrinks. A new one is therefore clear for good a line below the old start, or a line above the
+// place the old one has reached by now.
+std::vector<ScoreRange> TakenScoreStarts(GameObject* screen, float x, float width) {
+  std::vector<ScoreRange> taken;
+  for (const FloatingScore* other : screen->GetComponentsInChildren<FloatingScore>(true)) {
+    // Texts side by side can share a line.
+    if (std::abs(x - other->start.x) >= (width + other->width) / 2) continue;
+    const float now = other->GetComponent<RectTransform>()->anchoredPosition.y;
+    taken.push_back({other->start.y - kScorePopupLine, now + kScorePopupLine});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const ScoreRange& a, const ScoreRange& b) { return a.low < b.low; });
+  return taken;
+}
+
+// The start for a pop-up wanted at height `y`: that height if it is free, else the next free one
+// below, else the next free one above. `taken` must be sorted by its low ends; then one pass in
+// each direction is enough, as no range already passed can get in the way again.
+float FreeScoreStart(float y, const std::vector<ScoreRange>& taken) {
+  const ScoreRange view = ScoreStartsInView();
+  y = std::clamp(y, view.low, view.high);
+  float below = y;
+  for (auto range = taken.rbegin(); range != taken.rend(); ++range) {
+    if (below > range->low && below < range->high) below = range->low;
+  }
+  if (below >= view.low) return below;
+  float above = y;
+  for (const ScoreRange& range : taken) {
+    if (above > range.low && above < range.high) above = range.high;
+  }
+  // With no room on either side an overlap is better than a score nobody sees.
+  return above <= view.high ? above : y;
+}
+
+// A "+N" that floats up from a world point and fades, on the game screen. It starts beside that
+// point where it would otherwise leave the view or cover another "+N".
 void ShowScorePopup(Vec3 world, const std::string& text) {
   Camera* camera = Camera::main();
   MenuGamePlay* menu = MenuGamePlay::Instance();
@@ -71,19 +147,28 @@
   // The scale factor turns pixels into canvas units: at a factor of 2, a point 300 pixels right of
   // the middle lands at x 150.
   const float k = 1 / Canvas::ScaleFactor();
-  const Vec2 at{(screen.x - static_cast<float>(Screen::width()) / 2) * k,
-                (screen.y - static_cast<float>(Screen::height()) / 2) * k};
+  const Vec2 wanted{(screen.x - static_cast<float>(Screen::width()) / 2) * k,
+                    (screen.y - static_cast<float>(Screen::height()) / 2) * k};
   Label* label = UiStyle::AddLabel(menu->gameObject(), text, UiStyle::kHeadingSize,
-                                   UiPalette::warning, {400, 100});
+                                   UiPalette::warning, kScorePopupBox);
   label->bold = true;
   // Keeps the floating text from catching touches meant for the game below.
   label->raycastTarget = false;
+  // Measured only now that the text is bold, which makes it wider. A text wider than its box
+  // wraps, so the box bounds the width.
+  const float width = std::min(label->GetPreferredSize().x, kScorePopupBox.x);
+  const float x = KeepScoreInView(wanted.x, width);
+  const Vec2 at{x, FreeScoreStart(wanted.y, TakenScoreStarts(menu->gameObject(), x, width))};
+  // Marked after the search, so that the text does not make way for itself.
+  auto* mark = label->gameObject()->AddComponent<FloatingScore>();
+  mark->start = at;
+  mark->width = width;
   auto* rect = label->GetComponent<RectTransform>();
   rect->anchoredPosition = at;
   // The label can disappear with the game screen before the tween ends, so each step looks the
   // rectangle up through the handle.
   Handle<RectTransform> moved(rect);
-  Tweens::Value(label, at, at + Vec2{0, 160}, kScorePopupSeconds, [moved](Vec3 p) {
+  Tweens::Value(label, at, at + Vec2{0, kScorePopupRise}, kScorePopupSeconds, [moved](Vec3 p) {
     if (RectTransform* r = moved.get()) r->anchoredPosition = {p.x, p.y};
   });
   Tweens::Fade(label->gameObject(), 0, kScorePopupSeconds).SetEase(Ease::InQuad);
